The rules for which colliders a physics query reports are written out separately in the ray, sweep and contact collectors. Each one looks up the actor, applies the filter to it, finds the part that Bullet names and applies the filter again. Rays and sweeps also both choose the child index and rotate the normal themselves. A rule changed in one collector and forgotten in another would make the queries disagree about the same collider. Please give the collectors one common source for these decisions. What the queries return today must stay exactly the same.

The three collectors answer different questions, but they share a two-stage selection. In `needsCollision`, each one turns a broadphase proxy into an actor and asks `impl_.Accepts` whether that actor is worth an exact test. In `addSingleResult`, each one turns Bullet's result into a collider and asks `Impl::AcceptsPart` about that one part. The second question is necessary because, as the comment above `Accepts` says, one acceptable part lets the whole actor through.

That sequence exists three times, and it is not even spelled the same way. The ray and sweep collectors go through `ResultCollider`, while `ContactCollector` calls `ActorOf`, checks for null and then calls `PartCollider` itself. `AddTerrains` holds one more copy of the actor test, written with `ActorAt` and a negated condition. Nothing is wrong with any copy today. The weakness is that the agreement between them rests on whoever changes one remembering the others.

A disagreement would matter in practice. The character motor casts its capsule and asks for its penetrations with the same `collisionMask`, so a sweep that ignores a collider and a contact test that accepts it would work against each other. A missed second filter test is also easy to overlook, because it only shows on an actor whose parts differ in layer or trigger flag or include the ignored collider.

I want one small class, `Selector`, that holds the `Impl` reference and the `Filter` and makes both decisions. `Candidate` returns the actor when the filter lets at least one of its parts through, and null otherwise. `PartAt` returns the collider at a child index when that part is acceptable, and null otherwise. Every collector then owns a `Selector` instead of an `impl_` and a `filter_`, so it has no direct way to reach a collider past the filter.

Rays and sweeps share more than contacts do. Both receive an optional `LocalShapeInfo`, both use -1 when it is missing, and both rotate the normal by the object's basis when it does not arrive in world space. I put that into a third member, `Resolve`, which returns a `RawHit`. `RawHit` already treats a null collider as nothing hit, so a refused result needs no extra flag or `std::optional`.

The obvious alternative is a common base class for the collectors. They already derive from three unrelated Bullet callback types, so this would mean either multiple inheritance or a template over the callback type. The `addSingleResult` signatures differ as well, so the base could not hold the overrides that call the shared code. A member object gives the same sharing with less machinery. Adding another free function beside `ResultCollider` would be smaller, but each collector would still have to pass the world and the filter and remember the second test.

The facing tests must not be merged, even though they look alike. A ray refuses a normal whose dot product with its direction is greater than 0, while a sweep refuses one that is greater than or equal to 0. A surface exactly parallel to the motion therefore counts for a ray and not for a sweep. I leave each comparison in its own collector, next to the comment that explains it, and `Resolve` takes no part in that choice.

The moment of normalisation matters too. Both collectors test the raw rotated normal first and call `safeNormalize` only on a normal that passes. If `Resolve` normalised it early, rounding could move a product that is exactly 0 to one side, and a degenerate normal would be replaced by a fixed axis before the test. So `Resolve` returns the normal in world space without making it unit length, its comment says so, and the collectors normalise it after their comparison as they do now.

Take a sweep moving along (0, 0, 1) that meets an acceptable part at fraction 0.25 with a world normal of (0, 0, -1), while the limit is still 1. At present the dot product is -1, the hit becomes `best` with `r.m_hitPointLocal` as its point, and `m_closestHitFraction` drops to 0.25. With `Resolve` the collider, fraction and normal arrive together, the product is again -1, and the same four values end up in `best` with the same limit. If the normal is (1, 0, 0) instead, the product is 0, and the sweep refuses the hit both before and after, while a ray in that direction would still take it.

For the refusing path, take a compound with one part on layer 2 and one on layer 3, queried by a ray with a mask of only layer 2. The actor passes the coarse test because of its first part. If Bullet then names the child on layer 3, `AcceptsPart` fails today and `addSingleResult` returns the unchanged limit of 1, so the ray carries on. In the new form `PartAt` returns null, `Resolve` returns a `RawHit` without a collider, and the collector returns the same 1. The facing test comes after the collider check in the same condition, so the default normal of a refused hit is never examined.

Two details belong to single collectors and stay there. Only the ray collector excludes actors marked `ownRay`, because its terrains are walked separately and would otherwise be recorded twice in the all-hits mode. It now checks the mark on the actor that `Candidate` returns. This swaps the order of the two tests but not their outcome, since both must hold. The contact collector must still rule out its own probe before any lookup, and it can compare `m_clientObject` with the probe's address directly.

Terrains are found by actor index and everything else by proxy, so `Candidate` takes either, and the proxy form reads the user index and calls the other one. `AddTerrains` also needs the list of terrain indices, which `Selector` exposes as `terrains()`. That keeps its parameters as they are, so the code that calls it needs no change. `ActorOf` and `ResultCollider` have no purpose left after this. What their comments explain about the user index and the -1 moves to the places that now rely on it.

The comment above `Accepts` also has to follow. It tells the collectors to ask `AcceptsPart` again, and after this change that duty belongs to `Selector::PartAt`. Leaving the old wording would invite someone to put a second test back into a collector.

As the behaviour is meant to stay the same, the existing query tests are the first check. The case most worth pinning down is a body with two colliders on different layers, queried with a mask for only one of them. A ray, a sphere cast and an overlap test aimed at the other part should all leave it out, and aimed at the accepted part they should all name it. A second useful case does the same with one part as a trigger and `QueryTriggers::Ignore`. Together they exercise both stages of the selection in all three collectors.

@@ -15,7 +15,7 @@
 }
 
 // The coarse test, used before Bullet does any exact work: one acceptable part lets the whole
-// actor through. The collectors must therefore ask AcceptsPart again once Bullet has named the
+// actor through. Selector::PartAt must therefore ask AcceptsPart again once Bullet has named the
 // part that was hit. An actor without parts is refused.
 bool PhysicsWorld::Impl::Accepts(const Actor& a, const Filter& f) const {
     if (a.kind == ActorKind::Trigger && !f.triggers) return false;
@@ -37,19 +37,54 @@
     btVector3 point{0, 0, 0};
 };
 
-// A collision object's user index holds its actor's index. The result can be null, so callers
-// check it.
-const Actor* ActorOf(const Impl& impl, const btCollisionObject* o) { return impl.ActorAt(o->getUserIndex()); }
-
-// The collider a Bullet result names: compounds report their child in the triangle index.
-Collider* ResultCollider(const Impl& impl, const btCollisionObject* o,
-                         const btCollisionWorld::LocalShapeInfo* info) {
-    const Actor* a = ActorOf(impl, o);
-    if (!a) return nullptr;
-    // Without shape info there is no child to name, and -1 says so, since 0 would be a real child
-    // index.
-    return impl.PartCollider(*a, info ? info->m_triangleIndex : -1);
-}
+// Decides for all collectors alike which colliders a query reports: by actor before Bullet does any
+// exact work, and by part once a result names one. A collision object's user index holds its
+// actor's index.
+class Selector {
+  public:
+    Selector(const Impl& impl, const Filter& filter) : impl_(impl), filter_(filter) {}
+
+    // The actors whose rays are answered here and not by Bullet, as indices for Candidate.
+    const std::vector<int>& terrains() const { return impl_.terrains; }
+
+    // The actor with this index when the filter lets at least one of its parts through, else null.
+    const Actor* Candidate(int index) const {
+        const Actor* a = impl_.ActorAt(index);
+        return a && impl_.Accepts(*a, filter_) ? a : nullptr;
+    }
+
+    // The same for the collision object behind a broadphase proxy.
+    const Actor* Candidate(const btBroadphaseProxy* proxy) const {
+        return Candidate(static_cast<const btCollisionObject*>(proxy->m_clientObject)->getUserIndex());
+    }
+
+    // The collider at a child index of the object when the filter accepts that very part, else null.
+    Collider* PartAt(const btCollisionObject* o, int child) const {
+        const Actor* a = impl_.ActorAt(o->getUserIndex());
+        Collider* c = a ? impl_.PartCollider(*a, child) : nullptr;
+        return c && Impl::AcceptsPart(*c, filter_) ? c : nullptr;
+    }
+
+    // The hit that a ray or sweep result stands for; its collider is null when the result is
+    // refused. The normal is in world space but not yet of unit length, so that the collectors can
+    // compare it with their direction before any rounding. The point is left to them as well.
+    RawHit Resolve(const btCollisionObject* o, const btCollisionWorld::LocalShapeInfo* info,
+                   btScalar fraction, const btVector3& normal, bool normalInWorldSpace) const {
+        RawHit hit;
+        // Compounds report their child in the triangle index. Without shape info there is no child
+        // to name, and -1 says so, since 0 would be a real child index.
+        hit.collider = PartAt(o, info ? info->m_triangleIndex : -1);
+        if (!hit.collider) return hit;
+        hit.fraction = fraction;
+        // Normals may arrive in the object's own space.
+        hit.normal = normalInWorldSpace ? normal : o->getWorldTransform().getBasis() * normal;
+        return hit;
+    }
+
+  private:
+    const Impl& impl_;
+    Filter filter_;
+};
 
 // A ray against a terrain actor, walked on its grid in the field's own space.
 std::optional<RawHit> TerrainRay(const Actor& a, const btVector3& from, const btVector3& to) {
@@ -89,21 +124,21 @@
 class RayCollector final : public btCollisionWorld::RayResultCallback {
   public:
     RayCollector(const Impl& impl, const Filter& filter, const btVector3& from, const btVector3& to, bool all)
-        : impl_(impl), filter_(filter), direction_(to - from), all_(all) {}
+        : selector_(impl, filter), direction_(to - from), all_(all) {}
 
     // Replaces Bullet's own group and mask test, which is not consulted. Actors marked ownRay are
     // kept out of Bullet's ray test; AddTerrains does not look at that mark, so a terrain answered
     // by both would be recorded twice in the all-hits mode.
     bool needsCollision(btBroadphaseProxy* proxy) const override {
-        const Actor* a = ActorOf(impl_, static_cast<const btCollisionObject*>(proxy->m_clientObject));
-        return a && !a->ownRay && impl_.Accepts(*a, filter_);
+        const Actor* a = selector_.Candidate(proxy);
+        return a && !a->ownRay;
     }
 
     // Terrains first: their hit shortens the ray for everything else.
     void AddTerrains(const btVector3& from, const btVector3& to) {
-        for (int index : impl_.terrains) {
-            const Actor* a = impl_.ActorAt(index);
-            if (!a || !impl_.Accepts(*a, filter_)) continue;
+        for (int index : selector_.terrains()) {
+            const Actor* a = selector_.Candidate(index);
+            if (!a) continue;
             if (auto hit = TerrainRay(*a, from, to)) Add(*hit);
         }
     }
@@ -111,17 +146,13 @@
     // The value returned is the fraction Bullet carries on with, so returning it unchanged is how
     // a hit is rejected.
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
-        Collider* c = ResultCollider(impl_, r.m_collisionObject, r.m_localShapeInfo);
-        if (!c || !Impl::AcceptsPart(*c, filter_)) return m_closestHitFraction;
-        // Normals may arrive in the object's own space, and the comparison with the world
-        // direction needs them rotated first.
-        btVector3 n = normalInWorldSpace
-                          ? r.m_hitNormalLocal
-                          : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
+        RawHit hit = selector_.Resolve(r.m_collisionObject, r.m_localShapeInfo, r.m_hitFraction,
+                                       r.m_hitNormalLocal, normalInWorldSpace);
         // A ray that starts inside a solid meets its far side from within: that is no hit.
-        if (n.dot(direction_) > 0) return m_closestHitFraction;
+        if (!hit.collider || hit.normal.dot(direction_) > 0) return m_closestHitFraction;
+        hit.normal.safeNormalize();
         // Add may lower m_closestHitFraction, so the return below has to read it afterwards.
-        Add(RawHit{r.m_hitFraction, c, n.safeNormalize(), btVector3(0, 0, 0)});
+        Add(hit);
         return m_closestHitFraction;
     }
 
@@ -140,8 +171,7 @@
     std::vector<RawHit> hits;
 
   private:
-    const Impl& impl_;
-    Filter filter_;
+    Selector selector_;
     btVector3 direction_;
     bool all_;
 };
@@ -151,28 +181,26 @@
 class SweepCollector final : public btCollisionWorld::ConvexResultCallback {
   public:
     SweepCollector(const Impl& impl, const Filter& filter, const btVector3& motion)
-        : impl_(impl), filter_(filter), motion_(motion) {}
+        : selector_(impl, filter), motion_(motion) {}
 
     // There is no ownRay test here: terrains have no separate sweep, so Bullet's has to answer for
     // them.
     bool needsCollision(btBroadphaseProxy* proxy) const override {
-        const Actor* a = ActorOf(impl_, static_cast<const btCollisionObject*>(proxy->m_clientObject));
-        return a && impl_.Accepts(*a, filter_);
+        return selector_.Candidate(proxy) != nullptr;
     }
 
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
-        Collider* c = ResultCollider(impl_, r.m_hitCollisionObject, r.m_localShapeInfo);
-        if (!c || !Impl::AcceptsPart(*c, filter_)) return m_closestHitFraction;
-        btVector3 n = normalInWorldSpace
-                          ? r.m_hitNormalLocal
-                          : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
+        RawHit hit = selector_.Resolve(r.m_hitCollisionObject, r.m_localShapeInfo, r.m_hitFraction,
+                                       r.m_hitNormalLocal, normalInWorldSpace);
         // Touching something at the start while moving away from it is no hit.
-        if (n.dot(motion_) >= 0) return m_closestHitFraction;
-        if (r.m_hitFraction < m_closestHitFraction) {
+        if (!hit.collider || hit.normal.dot(motion_) >= 0) return m_closestHitFraction;
+        if (hit.fraction < m_closestHitFraction) {
+            hit.normal.safeNormalize();
             // Unlike a ray's, this point is kept, since the place where a thick shape touches does
             // not follow from the fraction.
-            best = {r.m_hitFraction, c, n.safeNormalize(), r.m_hitPointLocal};
-            m_closestHitFraction = r.m_hitFraction;
+            hit.point = r.m_hitPointLocal;
+            best = hit;
+            m_closestHitFraction = hit.fraction;
         }
         return m_closestHitFraction;
     }
@@ -180,8 +208,7 @@
     RawHit best;
 
   private:
-    const Impl& impl_;
-    Filter filter_;
+    Selector selector_;
     btVector3 motion_;
 };
 
@@ -190,14 +217,12 @@
 class ContactCollector final : public btCollisionWorld::ContactResultCallback {
   public:
     ContactCollector(const Impl& impl, const Filter& filter, const btCollisionObject& probe)
-        : impl_(impl), filter_(filter), probe_(probe) {}
+        : selector_(impl, filter), probe_(probe) {}
 
     bool needsCollision(btBroadphaseProxy* proxy) const override {
-        const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
         // The probe belongs to no actor, so it is ruled out by address before any lookup.
-        if (o == &probe_) return false;
-        const Actor* a = ActorOf(impl_, o);
-        return a && impl_.Accepts(*a, filter_);
+        if (proxy->m_clientObject == &probe_) return false;
+        return selector_.Candidate(proxy) != nullptr;
     }
 
     btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int index0,
@@ -209,10 +234,8 @@
         // and the sign of the normal all depend on which.
         const bool probeFirst = w0->getCollisionObject() == &probe_;
         const btCollisionObject* other = probeFirst ? w1->getCollisionObject() : w0->getCollisionObject();
-        const Actor* a = ActorOf(impl_, other);
-        if (!a) return 0;
-        Collider* c = impl_.PartCollider(*a, probeFirst ? index1 : index0);
-        if (!c || !Impl::AcceptsPart(*c, filter_)) return 0;
+        Collider* c = selector_.PartAt(other, probeFirst ? index1 : index0);
+        if (!c) return 0;
         // Bullet's normal points from the second object to the first; we want it towards the probe.
         btVector3 towardsProbe = probeFirst ? cp.m_normalWorldOnB : -cp.m_normalWorldOnB;
         points.push_back({towardsProbe, static_cast<float>(-cp.getDistance()), c});
@@ -229,8 +252,7 @@
     std::vector<Point> points;
 
   private:
-    const Impl& impl_;
-    Filter filter_;
+    Selector selector_;
     const btCollisionObject& probe_;
 };
 
